The tests that build private key texts do redundant work: the PEM body helper copies every line just to look at it, and the accepted-forms test extracts the same key's body three times. Make this preparation cheaper, with the same key texts and checks.

The helper `pemBody` walks a PEM text line by line. For each line it calls `pem.substr`, which builds a new `std::string`, tests it for the leading dashes, and then either drops it or copies it a second time into `body`. Since `body` starts with no reserved space, it may also reallocate as it grows. `AcceptsTheKeyFormsUsersPaste` multiplies this cost, because its table calls `pemBody(pem)` once for the body-alone case and twice more for the case with blanks, always on the same key.

I take a `std::string_view` of each line instead of a string. The view points into `pem`, which outlives the loop, and both `starts_with` and `+=` accept it. Reserving `pem.size()` is a safe upper bound, because the body is never longer than the text it comes from. In the test I compute the body once and use it in both table rows. A static cache inside the helper would also avoid the repetition, but it would need a key and keep state for no further gain. The test can also bind `pem` by reference, because `p256PrivateKeyPEM` returns a const reference to a text made once per process. The CRLF copy is at most twice as long as `pem`, so that is what I reserve for it.

Take a PEM text with two 64-character base64 lines between its markers. Today the helper builds four line strings to return 128 characters. With views it builds no line strings and returns the same 128 characters. An empty input still skips the loop and gives an empty body, and a last line without a newline still ends at `pem.size()`.

The saving is small next to signing and verification, so I make no claim about total run time. The table keeps its case names and texts, including the split at position 40. The existing cases therefore already pin the behaviour, and a timing assertion would only add noise.

@@ -53,12 +53,14 @@
 
 // The body of a PEM block: the base64 lines between the markers, joined.
 std::string pemBody(const std::string& pem) {
+    const std::string_view text = pem;  // lines are looked at in place, not copied
     std::string body;
+    body.reserve(text.size());
     std::size_t start = 0;
-    while (start < pem.size()) {
-        std::size_t end = pem.find('\n', start);
-        if (end == std::string::npos) end = pem.size();
-        const std::string line = pem.substr(start, end - start);
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(start, end - start);
         if (!line.starts_with("-----")) body += line;
         start = end + 1;
     }
@@ -185,10 +187,12 @@
 }
 
 TEST(JWTGeneratorTest, AcceptsTheKeyFormsUsersPaste) {
-    const std::string pem = TestKeys::p256PrivateKeyPEM();
+    const std::string& pem = TestKeys::p256PrivateKeyPEM();
+    const std::string body = pemBody(pem);
     std::string oneLine = pem;
     std::erase(oneLine, '\n');
     std::string crlf;
+    crlf.reserve(2 * pem.size());
     for (const char c : pem) {
         if (c == '\n') crlf += "\r\n";
         else crlf.push_back(c);
@@ -200,8 +204,8 @@
         {"PEM as downloaded", pem},
         {"PEM on one line", oneLine},
         {"PEM with CRLF line ends", crlf},
-        {"base64 body alone", pemBody(pem)},
-        {"base64 body with blanks", " " + pemBody(pem).substr(0, 40) + "\n " + pemBody(pem).substr(40) + " "},
+        {"base64 body alone", body},
+        {"base64 body with blanks", " " + body.substr(0, 40) + "\n " + body.substr(40) + " "},
         {"whole PEM file base64-encoded again", base64(pem)},
         {"SEC1 EC PRIVATE KEY block", TestKeys::sec1P256PrivateKeyPEM()},
     };
